In Tessary's chunk rendering, a chunk whose writes pass the end of the loop always goes to readAndWrite, even when none of its reads meets a slot it writes. Chunks that wrap once should also get the reads-first path, with identical samples and state, because short loops wrap often.

The reads-first path in renderBlock is guarded by `firstWrite + frames - 1 <= lastWrite`, so it only accepts chunks whose writes are one consecutive run of slots. Anything else falls to readAndWrite, which probably works through the frames in order. The wrap itself is no obstacle to reading first. What matters is whether a read lands on a slot that the same chunk writes, and after one wrap the written slots are simply two runs instead of one. With a loop of a few hundred slots and chunks of up to 256 frames, a large share of chunks wrap.

I compute the length of the run that starts at firstWrite and treat the remaining frames as a second run from slot 0. Both read points are tested against both runs, and writeFeedbackSums is called once per run. Teaching readAndWrite to do this would mix the two strategies, and splitting the chunk at the wrap would mean repeating the read loop, so I keep the decision where it is already made. I have no measurements; the cost is a second slot scan in chunks that wrap.

Take lastWrite 1000, firstWrite 900, 256 frames and reads in slots 400 to 655. Today 900 + 255 is 1155, which exceeds 1000, so the chunk goes to readAndWrite. With the change the first run is 101 frames (slots 900 to 1000), the second is 155 frames (slots 0 to 154), no read meets either, and writePos ends at 155. With lastWrite 220, firstWrite 200 and 256 frames, the second run would be 235 frames, more than the 221 slots of the loop, so that chunk still goes to readAndWrite.

If a shorter loop leaves firstWrite beyond lastWrite, the first run is one frame and the rest starts at slot 0. If the second run reaches slots of the first, the later frames are written last, as in frame order. A second run that ends exactly on lastWrite has to put writePos back to 0. A test should compare processReplacing with processReplacingOnReference sample for sample over several blocks, with short and long loops, Feedback at 0 and above, LFO depth on and off, and Step Size lowered between blocks.

@@ -147,17 +147,26 @@
     const int32_t lastWrite = static_cast<int32_t>(loop);
     const int32_t firstWrite = static_cast<int32_t>(writePos.value);
     float* const line = delayLine;
-    if (firstWrite + frames - 1 <= lastWrite &&
-        !anySlotIn(chunkLeftSlot, frames, firstWrite, frames) &&
-        (!offset || !anySlotIn(rightSlots, frames, firstWrite, frames))) {
+    // The chunk writes a run of slots from firstWrite and, once past
+    // lastWrite, a second run from slot 0. Chunks that would wrap again are
+    // left to readAndWrite.
+    const int32_t firstRun = std::min(frames, std::max(lastWrite - firstWrite, 0) + 1);
+    const int32_t wrappedRun = frames - firstRun;
+    const auto meetsWrites = [&](const int32_t* slots) {
+        return anySlotIn(slots, frames, firstWrite, firstRun) ||
+               (wrappedRun > 0 && anySlotIn(slots, frames, 0, wrappedRun));
+    };
+    if (wrappedRun <= lastWrite + 1 && !meetsWrites(chunkLeftSlot) &&
+        (!offset || !meetsWrites(rightSlots))) {
         // No read meets a slot written in this chunk: reads first.
 #pragma GCC unroll 4
         for (int32_t i = 0; i < frames; ++i) {
             blockLeft[i] = line[chunkLeftSlot[i]];
             blockRight[i] = line[rightSlots[i]];
         }
-        writeFeedbackSums(line + firstWrite, blockLeft, blockDry, frames, feedback);
-        const int32_t last = firstWrite + frames - 1;
+        writeFeedbackSums(line + firstWrite, blockLeft, blockDry, firstRun, feedback);
+        writeFeedbackSums(line, blockLeft + firstRun, blockDry + firstRun, wrappedRun, feedback);
+        const int32_t last = wrappedRun > 0 ? wrappedRun - 1 : firstWrite + firstRun - 1;
         writePos = last >= lastWrite ? 0 : last + 1;
     } else {
         writePos = readAndWrite(feedback, rightSlots, firstWrite, lastWrite, frames);
